The update kill test starts the client without a server after every kill, and only then with one. That first start can repair the installation, so a client that reaches the server straight after the kill is never tried. Nor is one that is killed again while it resumes an interrupted update, or one that loses the server again after finishing. Players will hit all three. Please cover them: each must end in a whole version, and on 1.0.3 once a start with the server has finished. Keep the present checks and the kill at every step.

The loop in EveryStartAfterAKillRunsAWholeVersion puts the 1.0.2 installation back into `data`, kills the client after its k-th update step, and then makes two starts on the same folder. The first has no server and must run 1.0.2 or 1.0.3. The second has the server and must run 1.0.3. Both are useful checks, but they share one `data` folder and always come in that order.

That order is the cause of the gap. The start without a server is a full run of the client, and it may change `data`. If the client completes or rolls back an interrupted update whenever it starts, which a journal step suggests, the offline run has probably tidied up before the online run begins. The online check then says little about how a start with the server copes with what the kill itself left.

Take k = 8. According to the comment on the count, the steps are the plan, 6 files fetched and then the journal, so the eighth step is the journal. Today the sequence is kill, offline start, online start on whatever the offline start left. A fault in which the online start mishandles a fresh journal would stay hidden if the offline start had already dealt with that journal. The present lines would report 1.0.3 and pass.

I want the same k = 8 to produce two independent recoveries. After the kill I copy `data` to `killed`. The offline start runs on `data`, followed by the online start as now. Then I put `killed` back into `data` and make the online start straight away, so it sees the files as the kill left them. A hidden fault of the kind above then shows up as a version other than 1.0.3.

Simply swapping the two starts would not do. It would expose the online start to the raw state, but the offline start would then always find a finished update, and the check for a whole 1.0.2 or 1.0.3 would lose its meaning. Killing the client a second time to recreate the state is not reliable either, because the process can get slightly further before the signal arrives. A copy gives both branches the same starting point.

The second gap is that every kill hits a first attempt at the update. The loop restores `installed` at the top of each pass, so a resumed update is never interrupted. A client can well be killed twice on a bad day, and a resumed update may start from files already fetched or already moved, which a first attempt does not.

Trying every pair of first and second kill steps would be the exhaustive answer, but the number of pairs grows with the square of the number of steps, and each pair needs several client runs. Instead I keep one installation and never reset it. Start 1 is killed after 1 step, start 2 after 2 steps, and so on, until a start ends on its own. The number of kills grows only linearly, and each kill after the first lands on what the earlier kills left.

For example, start 1 is killed after its first step, normally the plan. Start 2 continues from that folder and is killed after its second step. In the present loop the pass with k = 2 begins from a clean 1.0.2 installation instead, so it never tests that combination. I do not predict which step start 2 or start 3 stops at, because that depends on how much of the earlier work the client reuses.

The recovery checks must not disturb this chain. If they ran on `data` and left it updated, the next start would have nothing to resume. So ExpectRecovery copies `killed` back into `data` once more at the end, and its comment says so. In the first test that last copy is redundant, because the next pass restores `installed` anyway, but one helper with one clear contract is worth a small folder copy.

The third gap is what happens after success. Nothing starts the client without the server once the online start has reported 1.0.3. An update that runs once but is not properly recorded could fall back to 1.0.2 next time. ExpectUpdated therefore makes the online start and then an offline one, and expects 1.0.3 from both. This is stricter than the offline check right after a kill, where 1.0.2 is still a legitimate answer.

I keep the either-version check exactly where it belongs, on the first offline start after a kill. At that moment the update may not have progressed far enough to be completed without the server, so demanding 1.0.3 would be wrong. I also do not assert anything about leftover files in `data`, since their layout belongs to the client and not to this test. The version that Running extracts from the log remains the measure.

The loop needs a guard against passing without testing much. The first test has its count of kill points, and I leave that alone. In the second test I expect at least 2 kills: the first comes right after the first step, so the second start should still have an update to resume. In theory the client could finish before the first signal arrives, but with files still to be fetched that is very unlikely. Both loops stop at kMaxSteps, the present limit of 200.

The setup is needed twice now, so InstallAndPublish packs 1.0.2, makes the first start, saves `installed` and packs 1.0.3. It contains an ASSERT_EQ, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup is broken. Copy removes the target before copying, because fs::copy with only the recursive option would otherwise throw on files that are still there from an earlier pass. The unreachable server address becomes kNoServer, with its value unchanged.

The price is time: a kill point goes from three client runs to six, namely the killed one, three in the offline branch and two in the online branch. That stays proportional to the number of steps. What the tests should pin down is that both kinds of next start recover from the same state, that repeated kills do no harm, and that a finished update lasts. SCOPED_TRACE names the branch, so a failure tells which recovery broke. I expect the client to pass, but a run still has to confirm it.

@@ -1,9 +1,11 @@
 // The update killed at every step: a client updating from 1.0.2 to 1.0.3 gets SIGKILL right
 // after the k-th step it logs ("update: ..." lines: the plan, each file fetched, the journal,
-// each file moved or removed, the manifest, the version), for every k. After each kill a start
-// without a server must run a complete version (1.0.2 or 1.0.3, never a mix), and a start with
-// the server must then finish on 1.0.3. The kill follows the log line, not the clock, so every
-// step of the sequence is reached.
+// each file moved or removed, the manifest, the version), for every k. What each kill leaves is
+// tried twice: a start without a server must run a complete version (1.0.2 or 1.0.3, never a
+// mix) and a start with the server must then finish on 1.0.3; and a start with the server right
+// after the kill must finish on 1.0.3 too. The finished update must outlast the server. A second
+// test kills one installation again and again, so that resumed updates are interrupted as well.
+// The kill follows the log line, not the clock, so every step of the sequence is reached.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kKey = "TestKey-0123456789-abcdefghijklm";
+constexpr const char* kNoServer = "http://127.0.0.1:9";
+constexpr int kMaxSteps = 200;  // far more than one update logs
 
 void Spit(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -85,6 +89,11 @@
                 "--data",      (root / "data").string()};
     }
 
+    // Runs the client until it ends on its own.
+    ProcessResult Start(const std::string& server) const {
+        return RunProgram("orvex", Args(), Env(server));
+    }
+
     // Runs the client with the server and kills it right after its `k`-th update step.
     Killed RunAndKill(const std::string& server, int k) {
         Killed result;
@@ -103,31 +112,63 @@
         return std::regex_search(r.err, m, line) ? m[1].str() : "";
     }
 
+    // Replaces the folder `to` with a copy of the folder `from`, both under `root`.
+    void Copy(const char* from, const char* to) const {
+        fs::remove_all(root / to);
+        fs::copy(root / from, root / to, fs::copy_options::recursive);
+    }
+
+    // Installs 1.0.2 in `data`, with a copy in `installed`, and packs 1.0.3 for the server.
+    void InstallAndPublish() {
+        Pack("1.0.2", {"a", "b", "c", "old"}, root / "pkg");
+        const ProcessResult first = Start(kNoServer);
+        ASSERT_EQ(Running(first), "1.0.2") << first.err;
+        Copy("data", "installed");
+        Pack("1.0.3", {"a", "b", "c", "new"}, root / "www/resources/tarvo");
+    }
+
+    // A start with the server finishes on 1.0.3, and the next one without it stays there.
+    void ExpectUpdated(const std::string& server) const {
+        const ProcessResult online = Start(server);
+        EXPECT_EQ(Running(online), "1.0.3") << online.err;
+        const ProcessResult later = Start(kNoServer);
+        EXPECT_EQ(Running(later), "1.0.3") << later.err;
+    }
+
+    // Tries both kinds of next start on what a kill left in `data`, then puts that state back.
+    void ExpectRecovery(const std::string& server) const {
+        Copy("data", "killed");
+        {
+            SCOPED_TRACE("next start without the server");
+            const ProcessResult offline = Start(kNoServer);
+            const std::string version = Running(offline);
+            EXPECT_TRUE(version == "1.0.2" || version == "1.0.3") << offline.err;
+            ExpectUpdated(server);
+        }
+        Copy("killed", "data");
+        {
+            SCOPED_TRACE("next start with the server");
+            ExpectUpdated(server);
+        }
+        Copy("killed", "data");
+    }
+
     fs::path root;
 };
 
 TEST_F(UpdateFaultInjectionTest, EveryStartAfterAKillRunsAWholeVersion) {
-    Pack("1.0.2", {"a", "b", "c", "old"}, root / "pkg");
-    auto first = RunProgram("orvex", Args(), Env("http://127.0.0.1:9"));
-    ASSERT_EQ(Running(first), "1.0.2") << first.err;
-    fs::copy(root / "data", root / "installed", fs::copy_options::recursive);
-    Pack("1.0.3", {"a", "b", "c", "new"}, root / "www/resources/tarvo");
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublish());
     Lighttpd server(root / "www", root / "http");
 
     int points = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE("killed after update step " + std::to_string(k));
-        fs::remove_all(root / "data");
-        fs::copy(root / "installed", root / "data", fs::copy_options::recursive);
+        Copy("installed", "data");
         const Killed killed = RunAndKill(server.Url(), k);
         if (killed.finished) break;  // the whole update has fewer steps than k
         ++points;
-        auto offline = RunProgram("orvex", Args(), Env("http://127.0.0.1:9"));
-        const std::string version = Running(offline);
-        EXPECT_TRUE(version == "1.0.2" || version == "1.0.3") << offline.err;
-        auto online = RunProgram("orvex", Args(), Env(server.Url()));
-        EXPECT_EQ(Running(online), "1.0.3") << online.err;
-        ASSERT_LT(k, 200) << "the update never ends";
+        ExpectRecovery(server.Url());
+        ASSERT_LT(k, kMaxSteps) << "the update never ends";
     }
     // The plan, 6 files fetched, the journal, 6 moved, 2 removed, the manifest, the version
     // and the end: the count shows every step was reached.
@@ -135,4 +176,23 @@
     RecordProperty("kill_points", points);
 }
 
+TEST_F(UpdateFaultInjectionTest, KillsOnTopOfEachOtherLeaveAWholeVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublish());
+    Lighttpd server(root / "www", root / "http");
+
+    int kills = 0;
+    // `data` is never reset to 1.0.2: each start goes on from what the kills before it left.
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("start " + std::to_string(k) + ", killed after as many update steps");
+        if (RunAndKill(server.Url(), k).finished) break;
+        ++kills;
+        ExpectRecovery(server.Url());
+        ASSERT_LT(k, kMaxSteps) << "the update never ends";
+    }
+    // The first kill comes right after the first step, so the second start has work to resume.
+    EXPECT_GE(kills, 2);
+    ExpectUpdated(server.Url());
+    RecordProperty("kills", kills);
+}
+
 }  // namespace
